`convert_line` leaves every line longer than `INT_MAX` bytes in the console's code page, although a `Line` may have any length and a 64-bit process can hold far longer ones. The program then gets bytes in the wrong code page, with nothing to say so. In a 64-bit build, convert such lines too when they come from a single-byte code page, from UTF-8, or from a double-byte code page such as 932, as long as neither code page refuses conversion flags. Results for lines up to `INT_MAX` bytes, and the behaviour of 32-bit builds, must stay as they are.

`convert_line` returns true without touching the line when it is pure ASCII or when `line.size()` exceeds `INT_MAX`. That one test stands before any decision about how to convert, so it applies equally to all three routes: `convert_by_table`, `convert_by_pieces` and `convert_whole`. The caller in the console platform code returns the result of `convert_line` directly, and true also means "stayed as it came", so nobody learns that the bytes are still in the console's code page.

The limit comes from the Windows API. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, so a conversion that hands over the whole line cannot go past `INT_MAX`. That reason holds for `convert_whole` only. In `convert_by_pieces` each call gets `end - begin` bytes, and `piece_end` never lets that exceed `piece_size`, which is 65536. Its offsets and sums are already `std::size_t`.

So the first step is to put the limit where it belongs. `convert_whole` gets its own check and leaves a longer line as it came, because it really cannot do better. The table and piece routes no longer inherit it. `convert_by_table` probably needs no change, since it should only index the line's bytes, but I still have to check that its index is a `std::size_t`.

Take a line of 2147483648 bytes, each 0xE9, with 1252 as the console's code page and 65001 as the ANSI one. That is one byte more than `INT_MAX`, so today the function returns true and the line still holds 0xE9 bytes, which are not valid UTF-8. With the limit moved, the line goes through `convert_by_pieces` and becomes 4294967296 bytes, the pair 0xC3 0xA9 over and over.

That leaves double-byte code pages such as 932, which go to `convert_whole` today. Moving the check would help none of their long lines, and they are as ordinary on a Japanese or Chinese system as 1252 is elsewhere. They carry no state from one character to the next. The only obstacle is that `piece_end` knows how to avoid cutting a UTF-8 sequence but not a pair of a lead byte and its trail byte.

Finding that cut is less obvious than in UTF-8, because a trail byte may have a value that is also a lead byte. A byte that cannot be a lead byte always ends a character, though, whether it stands alone or is a trail byte. So I go back from the intended stop over the run of bytes that could be lead bytes, no further than `begin`. The run starts on a character boundary and consists of pairs. If its length is odd, its last byte is a lead byte whose trail byte lies beyond the stop, and the piece must end one byte earlier.

For example, take a line from 932 that starts with the letter a, followed by the pair 0x83 0x5C repeated. With `begin` at 0 the intended stop is 65536, and the byte at 65535 is 0x83, a lead byte. The byte before it, 0x5C, is not one, so the run has length 1 and the piece ends at 65535. Without the letter a, the byte at 65535 is 0x5C, the run is empty and the stop stays at 65536.

The pair 0x88 0x9F is the harder case, since both values are in the lead range of 932. After a leading a, the run reaches back to offset 1 and is 65535 bytes long, which is odd, so the piece again ends at 65535. The walk back is at most `piece_size` bytes for each piece, which is small beside the conversion itself. Walking forward from `begin` would also be right, but it would visit every byte of every piece even where one look back is enough.

The lead bytes come from `GetCPInfo`, which the file already asks for `MaxCharSize`. `has_single_bytes` keeps only one fact from that call, so I replace it with a small description of the code page: whether it is UTF-8, whether each byte is a character, and which bytes lead a pair. A code page counts as double-byte only if its longest character is two bytes and the system lists lead bytes for it. If the list is empty, I have no safe way to cut, and the line still goes to `convert_whole`.

It is tempting to send double-byte lines of any length through `convert_by_pieces`, which would also save memory. I don't do that here. The program has a test that expects `convert_line` from 932 to 65001 to return false, probably with memory short, and a cheaper route could change that outcome. So the new route starts only past `INT_MAX`, where today there is no conversion at all, and shorter double-byte lines keep the route they have.

32-bit builds need a decision of their own. A converted line can be up to four times as long as the original, and for a line past `INT_MAX` that is more than a 32-bit address space can hold. There is little to gain, so I keep the present limit there. A constant `longest_line` expresses both cases: `INT_MAX` where `std::size_t` is no wider than `int`, and otherwise a quarter of the largest size, which no real line reaches.

Invalid input keeps its meaning. `convert_by_pieces` returns true with the line untouched as soon as its first pass gets no characters for a piece. An invalid pair is never split by the new cut, so it fails inside its piece just as it would in the whole line, provided the strict flag applies, as it should for 932. A lead byte left alone at the very end stays in the last piece and fails there. Running out of memory still gives false, and the longer lines make that more likely, because the result may need more room than the line had.

A test should pin the boundary. A line of exactly `INT_MAX` bytes gives what it gives today, and one byte more is now converted from 1252, from 65001 and from 932. For 932 the line should start with a single-byte letter, once followed by 0x83 0x5C pairs and once by 0x88 0x9F pairs, so that cuts fall inside pairs, and the total length must end on a whole pair. These cases need several gigabytes, so they belong in a 64-bit run that is skipped when the line itself cannot get its room.

Two comments would become false. The one above `convert_whole` calls its code pages ones that cannot be cut, while it now also serves double-byte lines short enough for one call. The one in `convert_line` that explains the stateless condition names single bytes and UTF-8 only, so it has to mention double-byte pages and why they take the piece route only past `INT_MAX`. The signature of `convert_line` stays the same, and its caller has nothing to adapt.

@@ -14,21 +14,60 @@
 // characters, so that converting it costs little more memory than the line.
 constexpr std::size_t piece_size = 65536;
 
-bool has_single_bytes(unsigned code_page) {
+// The longest line that is converted at all. With 64 bits that is any line
+// memory can hold, its result of up to four times the size still counted in
+// a size_t; with 32 bits a longer one would leave no room for its result.
+constexpr std::size_t longest_line = sizeof(std::size_t) > sizeof(int)
+                                         ? static_cast<std::size_t>(-1) / 4
+                                         : static_cast<std::size_t>(INT_MAX);
+
+// How the bytes of a code page make characters, as far as cutting a line
+// between two of them needs it. None of the three holds for a code page whose
+// characters are not to be found that way, or that the system lacks.
+struct CharacterBytes {
+  bool utf8;
+  bool single_bytes;  // each byte is a character
+  bool double_bytes;  // a byte marked in `leads` makes one with the next, any other alone
+  bool leads[256];
+};
+
+CharacterBytes character_bytes(unsigned code_page) {
+  CharacterBytes result = {};
+  result.utf8 = code_page == CP_UTF8;
   CPINFO information = {};
-  return GetCPInfo(code_page, &information) && information.MaxCharSize == 1;
+  if (!GetCPInfo(code_page, &information)) return result;
+  result.single_bytes = information.MaxCharSize == 1;
+  if (information.MaxCharSize != 2) return result;
+  // The lead bytes come as ranges, the first and the last byte of each; a
+  // zero ends the list.
+  for (int range = 0; range + 1 < MAX_LEADBYTES && information.LeadByte[range] != 0; range += 2) {
+    result.double_bytes = true;
+    const int last = information.LeadByte[range + 1];
+    for (int byte = information.LeadByte[range]; byte <= last; ++byte) result.leads[byte] = true;
+  }
+  return result;
 }
 
 // Where a piece from `begin` ends, at most `piece_size` bytes on and no
 // further than `end`: in UTF-8 before the byte that starts the sequence it
 // would cut (a run of more continuation bytes than a sequence has is invalid
-// however it is cut).
-std::size_t piece_end(const char* bytes, std::size_t begin, std::size_t end, bool utf8) {
+// however it is cut), in a code page of double bytes before the lead byte of
+// the pair it would cut.
+std::size_t piece_end(const char* bytes, std::size_t begin, std::size_t end,
+                      const CharacterBytes& input) {
   if (end - begin <= piece_size) return end;
   std::size_t stop = begin + piece_size;
-  for (int back = 0; utf8 && back < 3 && (static_cast<unsigned char>(bytes[stop]) & 0xC0) == 0x80;
-       ++back) {
+  for (int back = 0;
+       input.utf8 && back < 3 && (static_cast<unsigned char>(bytes[stop]) & 0xC0) == 0x80; ++back) {
     --stop;
+  }
+  if (input.double_bytes) {
+    // A trail byte may look like a lead byte, but a byte that does not always
+    // ends a character. The run of lookalikes after it is made of pairs: when
+    // it is odd, its last byte leads a pair that goes on past `stop`.
+    std::size_t run = stop;
+    while (run > begin && input.leads[static_cast<unsigned char>(bytes[run - 1])]) --run;
+    stop -= (stop - run) % 2;
   }
   return stop;
 }
@@ -53,8 +92,11 @@
           strictness.no_best_fit ? static_cast<DWORD>(WC_NO_BEST_FIT_CHARS) : 0};
 }
 
-// The whole line at once, for the code pages that cannot be cut.
+// The whole line at once, for the code pages that cannot be cut, and for
+// those of double bytes while one call can take the line. The system counts
+// in an int, so a line longer than that stays as it came.
 bool convert_whole(Line& line, unsigned from, unsigned to) {
+  if (line.size() > static_cast<std::size_t>(INT_MAX)) return true;
   const Flags flags = strict_flags(from, to);
   const int size = static_cast<int>(line.size());
   const int wide_size = MultiByteToWideChar(from, flags.decode, line.data(), size, nullptr, 0);
@@ -104,10 +146,11 @@
 // and measures what it becomes; the second writes the result from the
 // line's start over the bytes already read, which are first moved on by as
 // much as the result ever runs ahead of them. `single_bytes_out`: `to`
-// has one byte for each UTF-16 unit.
-bool convert_by_pieces(Line& line, unsigned from, unsigned to, bool single_bytes_out) {
+// has one byte for each UTF-16 unit. `input` describes `from`, to tell where
+// a piece may end.
+bool convert_by_pieces(Line& line, unsigned from, unsigned to, const CharacterBytes& input,
+                       bool single_bytes_out) {
   const Flags flags = strict_flags(from, to);
-  const bool utf8 = from == CP_UTF8;
   const std::size_t size = line.size();
   const Block wide = {std::malloc(piece_size * sizeof(wchar_t))};
   if (wide.bytes == nullptr) return false;
@@ -115,7 +158,7 @@
   std::size_t converted_size = 0;
   std::size_t lead = 0;
   for (std::size_t begin = 0; begin < size;) {
-    const std::size_t end = piece_end(line.data(), begin, size, utf8);
+    const std::size_t end = piece_end(line.data(), begin, size, input);
     // A code page of single bytes gives one for each UTF-16 unit; only the
     // check of the bytes is needed then.
     const int count = MultiByteToWideChar(
@@ -136,7 +179,7 @@
   if (lead != 0) std::memmove(result + lead, result, size);
   std::size_t written = 0;
   for (std::size_t begin = 0; begin < size;) {
-    const std::size_t end = piece_end(source, begin, size, utf8);
+    const std::size_t end = piece_end(source, begin, size, input);
     const int count = MultiByteToWideChar(from, flags.decode, source + begin,
                                           static_cast<int>(end - begin), characters, piece_size);
     const std::size_t room = converted_size - written;
@@ -158,18 +201,22 @@
   for (const char byte : line.text()) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
   // ASCII stays as it is, even where a code page such as UTF-7 would read
   // some of it as an escape; so does a line that cannot be converted.
-  if (ascii || line.size() > static_cast<std::size_t>(INT_MAX)) return true;
+  if (ascii || line.size() > longest_line) return true;
   const unsigned from = console_input_code_page;
   const unsigned to = ansi_code_page;
   // A line converts the same piece by piece as whole where neither side
   // carries a state and each character of `from` is found where a piece may
-  // end: one byte each, or UTF-8, whose sequences show where they start.
+  // end: one byte each, UTF-8, whose sequences show where they start, or
+  // double bytes, whose lead bytes are known. The last go by pieces only
+  // when the line is too long for the system to take it whole.
   const bool stateless = !windows_rules::takes_no_flags(from) && !windows_rules::takes_no_flags(to);
-  const bool single_bytes_in = has_single_bytes(from);
-  const bool single_bytes_out = has_single_bytes(to);
-  if (stateless && single_bytes_in && single_bytes_out) return convert_by_table(line, from, to);
-  if (stateless && (single_bytes_in || from == CP_UTF8)) {
-    return convert_by_pieces(line, from, to, single_bytes_out);
+  const CharacterBytes input = character_bytes(from);
+  const bool single_bytes_out = character_bytes(to).single_bytes;
+  if (stateless && input.single_bytes && single_bytes_out) return convert_by_table(line, from, to);
+  const bool too_long_whole = line.size() > static_cast<std::size_t>(INT_MAX);
+  if (stateless &&
+      (input.single_bytes || input.utf8 || (input.double_bytes && too_long_whole))) {
+    return convert_by_pieces(line, from, to, input, single_bytes_out);
   }
   return convert_whole(line, from, to);
 }
